Each case for the source column checks ends in a bare `true` or `false` that tells whether the text looked for counts as changed by the preprocessing or as left alone. That is the main point of a case, yet it stands last, after three strings and a number, and sometimes on a line of its own, so a reader has to go back to `ColumnCase` to learn what it means. Make the table say in words which of the two outcomes a case expects. The cases, their names and their expected values must stay as they are.

The table given to `testing::Values` builds each `ColumnCase` by position: a name, the written line, the made line, the text looked for, a column, and the `changed` flag. The first five can mostly be guessed from their contents. The sixth is a bare boolean literal, and nothing at the place where it is written tells what is true or false. In `SharedLettersAreNoKeptText` the `true` even wraps onto a line of its own, apart from the strings it judges.

This matters because the flag decides how the column is to be read. According to the contract of `sourceColumn`, text that the preprocessing left alone maps back exactly, while text that it replaced maps to where the replacement begins. So the number 15 in `AfterOneCall` is the written column of `STOP` itself, whereas the number 4 in `InOneCall` is where `ONE()` starts. A reader who misses the last literal misreads the number before it.

I give the two outcomes names by building the cases through two small functions, `keptText` and `changedText`. Each takes the five values that differ from case to case and fills in the flag itself. The outcome then becomes the first word of a case, and the boolean literals are written in just two places, each under a comment that explains what `column` means there.

A two-valued enum in place of the `bool` member would also remove the bare literals. It would still leave the outcome at the end of a long argument list, though, and whatever compares the flag with the `bool` that `sourceColumn` sets would need a conversion. Designated initializers would name the fields, but they need C++20, and I would have to check that the build uses it. They would also make each short case several lines long. The functions need neither a newer standard nor a change to `ColumnCase`.

Take `AfterOneCall` as an example. Today it is `ColumnCase{"AfterOneCall", "IF ONE() THEN STOP", "IF 1 THEN STOP", "STOP", 15, false}`. With `keptText` and the same first five values, the function returns a `ColumnCase` with column 15 and `changed` equal to false, so the object is the same. `InOneCall` looks for `1` in the same two lines. It goes through `changedText` with column 4 and comes out with `changed` equal to true, as it does now. The two neighbouring cases now differ in their first word, where before the difference showed only at their ends.

One case needs care in the wording of the comments. In `TooLongToAlign` the text looked for is `DIV`, which stands unaltered in both lines, yet the case expects column 4 and `changed` true. The line holds 9000 `X` characters, which is more than `kLongestAligned` allows, so no alignment is made. It would therefore be wrong to describe `changedText` as being for text that the preprocessing wrote. I say instead that the text counts as changed, and that `column` is where the change is taken to begin. That covers this case as well as the real expansions.

The functions take their strings by value and move them into the returned aggregate. The cases pass literals or temporaries for nearly all of them, so moving avoids a second copy, including that of the made line with its 9000 characters. `kLongMacroLine` is a named constant, so it is copied once into the parameter and then moved from there, which leaves the constant untouched. `std::move` calls for `<utility>`, so I include that header directly and do not rely on `<string>` to bring it in.

Both functions return `ColumnCase`, so `testing::Values` still receives arguments of that one type, and the parameter type of `SourceColumnTest` stays right. The name is still the first argument and is stored in the same member, so `PrintTo` prints what it prints now, and the generated test names should stay the same too. The order of the cases does not move either, nor do the comments between them, which explain particular cases and still stand above the ones they describe.

No new case is needed, because the behaviour under test is the same. What has to be checked is that the rewrite carries each outcome over correctly. The four cases that are false today, `Unchanged`, `AfterOneCall`, `BetweenTwoCalls` and `BetweenACallAndADirective`, must use `keptText`, and the five that are true must use `changedText`. If one were swapped, its expected flag would be inverted, and the existing parameterized test should fail under that case's name, provided it compares the flag as well as the column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "reading/source_column.h"
 #include "reading/text_alignment.h"
@@ -17,6 +18,20 @@
     int column;
     bool changed;
 };
+
+// A case whose text counts as left alone: `column` is where that text
+// itself was written.
+ColumnCase keptText(const char* name, std::string written, std::string made, std::string madeText,
+                    int column) {
+    return {name, std::move(written), std::move(made), std::move(madeText), column, false};
+}
+
+// A case whose text counts as changed: `column` is where the change is
+// taken to begin.
+ColumnCase changedText(const char* name, std::string written, std::string made,
+                       std::string madeText, int column) {
+    return {name, std::move(written), std::move(made), std::move(madeText), column, true};
+}
 
 void PrintTo(const ColumnCase& c, std::ostream* out) { *out << c.name; }
 
@@ -37,24 +52,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SourceColumnTest,
     testing::Values(
-        ColumnCase{"Unchanged", "ADD 1 TO CELL 2", "ADD 1 TO CELL 2", "CELL", 10, false},
-        ColumnCase{"AfterOneCall", "IF ONE() THEN STOP", "IF 1 THEN STOP", "STOP", 15, false},
-        ColumnCase{"InOneCall", "IF ONE() THEN STOP", "IF 1 THEN STOP", "1", 4, true},
-        ColumnCase{"BetweenTwoCalls", "IF ONE() THEN DIV 1 BY 2 // ONE()",
-                   "IF 1 THEN DIV 1 BY 2 // 1", "DIV", 15, false},
-        ColumnCase{"InTheSecondCall", "IF ONE() THEN DIV 1 BY 2 // ONE()",
-                   "IF 1 THEN DIV 1 BY 2 // 1", "1", 29, true},
-        ColumnCase{"BetweenACallAndADirective", "SHOW(1) junk ##$", "WRITE INTEGER 1 junk 16838",
-                   "junk", 9, false},
+        keptText("Unchanged", "ADD 1 TO CELL 2", "ADD 1 TO CELL 2", "CELL", 10),
+        keptText("AfterOneCall", "IF ONE() THEN STOP", "IF 1 THEN STOP", "STOP", 15),
+        changedText("InOneCall", "IF ONE() THEN STOP", "IF 1 THEN STOP", "1", 4),
+        keptText("BetweenTwoCalls", "IF ONE() THEN DIV 1 BY 2 // ONE()",
+                 "IF 1 THEN DIV 1 BY 2 // 1", "DIV", 15),
+        changedText("InTheSecondCall", "IF ONE() THEN DIV 1 BY 2 // ONE()",
+                    "IF 1 THEN DIV 1 BY 2 // 1", "1", 29),
+        keptText("BetweenACallAndADirective", "SHOW(1) junk ##$", "WRITE INTEGER 1 junk 16838",
+                 "junk", 9),
         // A call's expansion that shares a letter or two with the text it
         // replaced is still new text, placed where the call begins.
-        ColumnCase{"SharedLettersAreNoKeptText", "GOTO LAB() // LAB()", "GOTO 10 // 10", "0 //", 6,
-                   true},
+        changedText("SharedLettersAreNoKeptText", "GOTO LAB() // LAB()", "GOTO 10 // 10", "0 //",
+                    6),
         // Text the change wrote between two calls: where the second begins.
-        ColumnCase{"CallsSideBySide", "A() B() STOP", "WRITE CHAR 65 WRITE CHAR 66 STOP",
-                   "WRITE CHAR 66", 1, true},
-        ColumnCase{"TooLongToAlign", kLongMacroLine,
-                   "IF 1 THEN " + std::string(9000, 'X') + " DIV 1 BY 2 // 1", "DIV", 4, true}),
+        changedText("CallsSideBySide", "A() B() STOP", "WRITE CHAR 65 WRITE CHAR 66 STOP",
+                    "WRITE CHAR 66", 1),
+        changedText("TooLongToAlign", kLongMacroLine,
+                    "IF 1 THEN " + std::string(9000, 'X') + " DIV 1 BY 2 // 1", "DIV", 4)),
     [](const testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
 // `count` words, each the stem and a number: no two alike.
